A queued operation can be written in two ways: toJson gives a map, and writeJson puts the same map straight into a JsonText. The tests here check only the toJson text. If writeJson changed the key order, the number format or the UTC form of createdAt, no test here would notice, although restored backups depend on it. Please hold writeJson to the same text as toJson for the sample operation, for a restored operation, for one held in local time, for several operations in a list, and for varied payload contents that must also read back unchanged.

PendingOperation has two routes to its JSON text. The first is toJson followed by json::dump, which builds a tree and then prints it. The second is writeJson, which writes the same map into a json::JsonText without copying the payload. The header says that this second route exists for restored backups, which can queue a hundred thousand operations at once. The two routes therefore have to agree exactly, because the queue is read back through one fromJson whichever route wrote it.

The present tests exercise only the first route. WritesTheKeysInOrder compares json::dump(sample().toJson()) with a fixed text, RoundTripsThroughText dumps the restored operation through toJson, and CreatedAtIsAlwaysWrittenInUtc looks at op.toJson()["createdAt"]. None of them calls writeJson. The cause of the gap is simply that each check was phrased in terms of the tree, so the promise that both texts are the same rests on a comment and not on an assertion.

A concrete input shows what this means. Take the sample with createdAt converted by toLocal. The present assertion sees "2024-05-01T10:20:30.123Z" from toJson and passes. Suppose writeJson forgot the conversion to UTC: it would write the local wall-clock time without the "Z", and the test would still pass. With the streamed text compared as well, the same input must produce exactly the text that json::dump gives for the UTC sample, so the forgotten conversion fails. It fails even on a machine whose local zone is UTC, because the zone flag alone decides whether the "Z" is written.

I want a small helper, streamedText, that runs writeJson over a std::string and returns a QByteArray. JsonText appends to a string that must outlive the writer, so the helper declares the string first and the writer second. Returning QByteArray matters because json::dump returns that type too. The two results can then be compared directly, and the printer from TestSupport shows both texts when they differ.

For the key order I prefer one literal shared by both routes to a mere comparison of the routes with each other. If I only compared streamedText(sample()) with json::dump(sample().toJson()), the connection to the stored format would be indirect. Moving the literal into a constant named expected lets each route be measured against the stored form itself. The literal keeps its characters, including 12.0 for the price, so the existing check loses nothing. If the writer turned 12.0 into 12, the streamed assertion would fail on its own and point at the right function.

In the round trip, the text variable already holds the dump with six fractional digits, "2024-05-01T10:20:30.123456Z". Adding the streamed text of the restored operation there covers the microsecond form for writeJson without a new fixture. It also covers an operation that came out of fromJson, which is a different origin from the hand-built sample.

The list case needs its own test, because a single operation as the whole document never shows how writeJson behaves inside an open list. There the comma between elements depends on the state that JsonText keeps for each open map or list. I write two operations under a key of an enclosing map and compare the result with json::dump of the same document built through json::recordList. The first operation is the plain sample. The second has another id, the type "delete", an empty payload, and a local createdAt one microsecond later. With these values, an error in the separators, in an empty map or in the fraction of the second element shows up in one comparison.

The payload is where a piecewise writer has the most to get wrong, since it can hold any JSON value. A parameterised table suits this, and the surrounding tests already use gtest in that style, with a name and a JSON text per row. The rows I choose are an empty map, empty containers inside a map, whole and fractional numbers side by side, null with both booleans, texts that need escaping, and a key that needs escaping. Each row replaces the payload of the sample and leaves the other three keys alone, so a failing row names the kind of value that caused it.

Each row makes two assertions. The first demands equality with json::dump(op.toJson()), which is the contract stated for both writeJson and JsonText. The second parses the streamed text and expects fromJson to give the operation back. The second is useful because two routes that share an encoder could agree on a wrong spelling, and equality between them would not reveal that. For the numbers row, {"whole":12,"fraction":12.0,"negative":-0.5,"large":1e300}, the first assertion is the one that separates 12 from 12.0, because a value comparison treats them as equal. That is why I keep both.

I considered texts with invalid UTF-8 and numbers that are not finite, and I leave them out of the table. The header says that copyOperationPayload refuses such payloads, so they should not reach the queue, and they could not pass the read-back assertion in any case. The non-ASCII letters in the text row are given as JSON escapes such as \u0142, which keeps the source ASCII. The parser turns them into real UTF-8 before writeJson sees them, so the writer still has to carry multi-byte characters through.

The surrounding parts need little. The test now names JsonText, QList and std::string directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says that the tables and hand-made payloads that follow show what must be refused. That stops being true once a table of acceptable payloads exists, so the comment has to distinguish the two kinds and mention that both ways of writing are compared.

No production code has to change, and the expectations follow from the declared contracts: writeJson writes the same map as toJson, and JsonText gives exactly the text of json::dump. The assertions that exist today keep their strength, because I only add the streamed comparisons beside them. What the tests should pin down afterwards is that a queued change has one stored text, whether it is written alone or as an element of a list.

@@ -1,17 +1,31 @@
 /*
  * Checks the form in which a queued change is saved and read back, and which payloads are let into
  * the queue. One sample operation is written to JSON, compared byte for byte and read again. The
- * tables and hand-made payloads that follow show what must be refused with FormatError, either
+ * text that writeJson streams is held to the same bytes, alone, in a list and for a table of
+ * payloads. The bad entries and bad payloads show what must be refused with FormatError, either
  * while reading an entry or while copying a caller's payload.
  */
 #include "support/TestSupport.h"
 
+#include "base/JsonText.h"
 #include "sync/PendingOperation.h"
 
+#include <QList>
+
 #include <limits>
+#include <string>
 
 namespace tinctoria {
 namespace {
+
+// What writeJson gives when the operation is the whole document.
+QByteArray streamedText(const PendingOperation& op)
+{
+    std::string text;
+    json::JsonText out(text);
+    op.writeJson(out);
+    return QByteArray::fromStdString(text);
+}
 
 PendingOperation sample()
 {
@@ -30,10 +44,11 @@
 {
     // The adjacent literals join into one line without spaces between them, so key order and
     // number format are checked as well as the values.
-    EXPECT_EQ(json::dump(sample().toJson()),
-              QByteArray(R"({"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","type":"patch_order",)"
-                         R"("payload":{"target_company_id":"c1","target_order_id":"o1",)"
-                         R"("changes":{"status":"ready","price":12.0}},"createdAt":"2024-05-01T10:20:30.123Z"})"));
+    const QByteArray expected(R"({"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","type":"patch_order",)"
+                              R"("payload":{"target_company_id":"c1","target_order_id":"o1",)"
+                              R"("changes":{"status":"ready","price":12.0}},"createdAt":"2024-05-01T10:20:30.123Z"})");
+    EXPECT_EQ(json::dump(sample().toJson()), expected);
+    EXPECT_EQ(streamedText(sample()), expected);
 }
 
 TEST(TestPendingOperation, RoundTripsThroughText)
@@ -49,6 +64,7 @@
     // Writing the restored operation must give the same bytes, which also covers the order of keys
     // inside the payload.
     EXPECT_EQ(json::dump(back.toJson()), text);
+    EXPECT_EQ(streamedText(back), text);
 }
 
 TEST(TestPendingOperation, CreatedAtIsAlwaysWrittenInUtc)
@@ -57,6 +73,8 @@
     // The moment stays the same and only its local form is chosen, so the text must not change.
     op.createdAt = op.createdAt.toLocal();
     EXPECT_EQ(op.toJson()["createdAt"], "2024-05-01T10:20:30.123Z");
+    // The streamed text of the local form must equal the text of the UTC sample.
+    EXPECT_EQ(streamedText(op), json::dump(sample().toJson()));
 }
 
 struct BadEntry {
@@ -85,6 +103,58 @@
         BadEntry{"PayloadMissing", R"({"id":"x","type":"delete","createdAt":"2024-05-01T10:20:30.123Z"})"},
         BadEntry{"CreatedAtMissing", R"({"id":"x","type":"delete","payload":{}})"},
         BadEntry{"CreatedAtUnreadable", R"({"id":"x","type":"delete","payload":{},"createdAt":"yesterday"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TestPendingOperation, StreamedListEqualsTheDumpedList)
+{
+    const PendingOperation first = sample();
+    // Differs from the first in every key, so a value carried over from it would show.
+    PendingOperation second;
+    second.id = QStringLiteral("9b2c6f0a-1d3e-4c5b-8a7f-6e5d4c3b2a10");
+    second.type = QStringLiteral("delete");
+    second.createdAt = first.createdAt.addMicros(1).toLocal();
+
+    std::string text;
+    json::JsonText out(text);
+    out.openMap();
+    out.key("operations");
+    out.openList();
+    first.writeJson(out);
+    second.writeJson(out);
+    out.closeList();
+    out.closeMap();
+
+    Json document = Json::object();
+    document["operations"] = json::recordList(QList<PendingOperation>{first, second});
+    EXPECT_EQ(QByteArray::fromStdString(text), json::dump(document));
+}
+
+struct StreamedPayload {
+    const char* name;
+    const char* json;
+};
+
+class TestPendingOperationStreamedPayload : public ::testing::TestWithParam<StreamedPayload> {};
+
+TEST_P(TestPendingOperationStreamedPayload, EqualsTheDumpedMapAndReadsBack)
+{
+    PendingOperation op = sample();
+    op.payload = Json::parse(GetParam().json);
+    const QByteArray text = streamedText(op);
+    EXPECT_EQ(text, json::dump(op.toJson()));
+    // Both ways could share a wrong spelling, so the text must also give the operation back.
+    EXPECT_EQ(PendingOperation::fromJson(json::parse(text)), op);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TestPendingOperationStreamedPayload,
+    ::testing::Values(
+        StreamedPayload{"Empty", R"({})"},
+        StreamedPayload{"EmptyContainers", R"({"list":[],"map":{},"nested":[[],{}]})"},
+        StreamedPayload{"Numbers", R"({"whole":12,"fraction":12.0,"negative":-0.5,"large":1e300})"},
+        StreamedPayload{"NullAndBooleans", R"({"none":null,"yes":true,"no":false})"},
+        StreamedPayload{"EscapedText", R"({"note":"a \"b\" \\ c\n\t\u0001 \u017c\u00f3\u0142\u0107"})"},
+        StreamedPayload{"EscapedKey", R"({"a \"key\"\n":"value"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TestPendingOperation, PayloadCopySharesNothingWithTheCaller)
